The label tables for the service's badge, traffic source and keyword type codes write every code out twice, once in upper case and once in camel case, and repeat the Chinese label each time. If someone adds a code and forgets or mistypes the camel-case row, that spelling is shown raw in the export. The same goes for a label corrected in only one of its two rows. We want each code and its label stated once, with both spellings still recognised. The finished tables must keep the same keys, labels and order, including the misspelt AMAZON_CHOICH.

The four tables at the end of `add_tables` map service codes to Chinese labels, and the service sends each code in two spellings. `label_table` receives plain key and label pairs, so `BADGE_LABELS` has one row for `NATURAL_SEARCHING` and another for `naturalSearching`, both carrying 自然搜索词. The same doubling runs through `TRAFFIC_SOURCE_LABELS`, `TRAFFIC_KEYWORD_TYPE_LABELS` and `CONVERSION_KEYWORD_TYPE_LABELS`.

The comment above the badge table explains why both rows exist: codes are matched exactly, without case folding, and a code with no row is shown as it came. That makes the doubling fragile, because nothing ties the two rows of a code together. If I add a code in upper case only, or drop a letter from its camel-case twin, the module still compiles and imports, and one spelling quietly comes out as a raw code. A label corrected in only one of its two rows is just as quiet.

The camel-case keys hold no information of their own. `EDITORIAL_RECOMMENDATIONS` becomes `editorialRecommendations`, `PRECISE_LONG_TAIL` becomes `preciseLongTail`, and single words such as `ADS` or `STABLE` are simply lower-cased. One rule covers every pair in the four tables: drop the underscores, keep the capital that follows one, and lower every other letter. So the upper-case code can be the only spelling that is written down, and the other can be computed from it.

The one irregular code is `AMAZON_CHOICH`, a misspelling that the service also sends. It has an upper-case row but no camel-case counterpart, and that row sits between `AMAZON_CHOICE` and `amazonChoice`. If I treated it as an ordinary code, the rule would produce `amazonChoich`, a key that does not exist today. That would be a change in the table, even if a harmless one, so the misspelling has to belong to the `AMAZON_CHOICE` row instead.

I therefore introduce a small `CodeEntry` struct with the code, its label and an optional `misspelt` form that defaults to null. A new `code_table` goes through these entries and stores the label under `code`, then under `misspelt` if there is one, then under the result of `camel_case`. That sequence reproduces the present insertion order, including the three Amazon keys.

Order matters because these are insertion-ordered dicts that are set as module attributes, so any code or test that iterates over one sees the sequence. I do not know of a place that depends on it, but keeping it costs nothing beyond choosing where the misspelt key goes. Putting that key after the camel-case form would look slightly more natural and would swap two keys for no benefit.

Take `FOUR_STAR` as an example. At present the badge table holds two rows, `{"FOUR_STAR", "4星推荐词"}` and `{"fourStar", "4星推荐词"}`, and yields two keys. Under the new code there is one row. `camel_case` lowers F, O, U and R, skips the underscore while setting `word_start`, keeps the S as it is, and lowers T, A and R. The result is `fourStar`, so the dict receives the same two keys with the same label, in the same order.

The Amazon row goes the same way. The three present rows give `AMAZON_CHOICE`, `AMAZON_CHOICH` and `amazonChoice`, all labelled AC推荐词. The new single row names the first two, the third is derived, and the inner loop stores them in just that sequence. For every other entry `misspelt` is null and the loop skips it.

One alternative is to fold case at lookup time, so that a single key would serve both spellings. The lookups live elsewhere, though, and folding alone would not bridge the underscore in `FOUR_STAR`. It would also accept mixed spellings that are shown raw today. Another alternative is to keep both spellings in one row and check them against each other while compiling. That needs the same conversion rule plus the check, and it still asks the author to type something the rule already knows. Deriving the key is shorter and leaves no second spelling to get wrong.

The cost is that searching the source for `naturalSearching` no longer finds a table row. I accept that, but the comments have to make up for it. The opening comment now says that the camel-case form is derived, and the comment above the badge table says that one row covers both spellings. The old remark that each spelling needs its own row would otherwise be false.

In `camel_case` I compare against the range from A to Z and shift by the distance between the two alphabets rather than calling `std::tolower`. The codes are plain ASCII identifiers, and a locale-dependent function has no place in building fixed keys. Characters outside that range, such as a digit in some future code, pass through unchanged.

Lifetimes are simple. The derived `std::string` lives for one pass over an entry, and `PyDict_SetItemString` makes its own key object from the characters, so passing `camel.c_str()` is safe. The label is now built once per entry and the dict takes a reference for each key. The two spellings therefore share one string object, which no reader can tell from two equal ones by value, and strings are immutable. Building a `std::string` can in principle throw `std::bad_alloc`. The module's exec slot runs its body through a guard that turns that into a Python `MemoryError`, and `add_tables` is probably reached through it.

`label_table` stays for `SITE_TIME_LABELS`. A site code such as MX has only one spelling there, and sending it through `code_table` would add a key like `mx` that the table does not have now. Keeping the two builders apart also shows the reader which tables follow the two-spelling rule.

A test should compare `list(BADGE_LABELS.items())` and the same list for the other three tables with the full expected sequences, written out literally rather than computed by the same rule. That pins down the keys, the labels and the order together. It should also assert that `amazonChoich` is absent, and that `preciseLongTail` maps to 转化流失词, since that code has two underscores and exercises `word_start` twice.

@@ -1,9 +1,11 @@
 // The six lookup tables: site time zones and one-character site labels, and the Chinese labels
-// of the research service's badge, traffic source and keyword type codes (each code in its
-// upper-case and camel-case form).
+// of the research service's badge, traffic source and keyword type codes (each code is written
+// here in its upper-case form only; the camel-case key is derived from it).
 #include "seller_sprite/export/values/tables.hpp"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "seller_sprite/export/state.hpp"
@@ -13,11 +15,34 @@
 
 using Entry = std::pair<const char*, const char*>;
 
+// One code of the research service and the label that all its spellings get.
+struct CodeEntry {
+  const char* code;  // the upper-case form, words separated by underscores
+  const char* label;
+  const char* misspelt = nullptr;  // a wrong upper-case form that the service sends as well
+};
+
 // PyUnicode_FromString decodes UTF-8 up to the first zero byte, so the Chinese labels below must
 // reach it as UTF-8 literals.
 Ref text(const char* value) { return Ref::steal(PyUnicode_FromString(value)); }
 
-// An insertion-ordered dict of string keys and string labels.
+// The camel-case form of an upper-case code: FOUR_STAR gives fourStar, ADS gives ads.
+std::string camel_case(std::string_view code) {
+  std::string camel;
+  bool word_start = false;  // set after an underscore only: the first word is all lower case
+  for (const char letter : code) {
+    if (letter == '_') {
+      word_start = true;
+      continue;
+    }
+    const bool lowered = !word_start && letter >= 'A' && letter <= 'Z';
+    camel += lowered ? static_cast<char>(letter - 'A' + 'a') : letter;
+    word_start = false;
+  }
+  return camel;
+}
+
+// An insertion-ordered dict of string keys and string labels, one key for each entry.
 Ref label_table(std::initializer_list<Entry> entries) {
   Ref table = Ref::steal(PyDict_New());
   for (const auto& [key, label] : entries) {
@@ -25,6 +50,21 @@
     // PyDict_SetItemString takes its own reference, so `value` can drop its share at the end of
     // each pass. A key listed twice would keep its first position but take the later label.
     check_status(PyDict_SetItemString(table.get(), key, value.get()));
+  }
+  return table;
+}
+
+// An insertion-ordered dict with the label of each entry under every spelling of its code: the
+// upper-case form, the misspelt one if there is any, then the camel-case form.
+Ref code_table(std::initializer_list<CodeEntry> entries) {
+  Ref table = Ref::steal(PyDict_New());
+  for (const CodeEntry& entry : entries) {
+    const std::string camel = camel_case(entry.code);
+    // The spellings share one label object; the dict takes a reference for each key.
+    Ref label = text(entry.label);
+    for (const char* key : {entry.code, entry.misspelt, camel.c_str()}) {
+      if (key != nullptr) check_status(PyDict_SetItemString(table.get(), key, label.get()));
+    }
   }
   return table;
 }
@@ -107,52 +147,34 @@
                          {"MX", "墨"}}));
   add_table(module, "SITE_TIMEZONES", site_timezones(state));
   // Codes in this and the following label tables are matched exactly, without case folding, so
-  // each spelling needs its own row. A code with no row is shown as it came.
+  // each spelling needs its own key. One row here makes the upper-case and the camel-case key. A
+  // code with no key is shown as it came.
   add_table(module, "BADGE_LABELS",
-            label_table({{"NATURAL_SEARCHING", "自然搜索词"},
-                         {"naturalSearching", "自然搜索词"},
-                         {"AMAZON_CHOICE", "AC推荐词"},
-                         // The service also sends this misspelt code.
-                         {"AMAZON_CHOICH", "AC推荐词"},
-                         {"amazonChoice", "AC推荐词"},
-                         {"EDITORIAL_RECOMMENDATIONS", "ER推荐词"},
-                         {"editorialRecommendations", "ER推荐词"},
-                         {"FOUR_STAR", "4星推荐词"},
-                         {"fourStar", "4星推荐词"},
-                         {"HIGHLY_RATED", "HR推荐词"},
-                         {"highlyRated", "HR推荐词"},
-                         {"SPONSOR_BRAND", "品牌广告词"},
-                         {"sponsorBrand", "品牌广告词"},
-                         {"SPONSOR_VIDEO", "视频广告词"},
-                         {"sponsorVideo", "视频广告词"},
-                         {"ADS", "SP广告词"},
-                         {"ads", "SP广告词"}}));
+            code_table({{"NATURAL_SEARCHING", "自然搜索词"},
+                        // The service also sends the misspelt form given last.
+                        {"AMAZON_CHOICE", "AC推荐词", "AMAZON_CHOICH"},
+                        {"EDITORIAL_RECOMMENDATIONS", "ER推荐词"},
+                        {"FOUR_STAR", "4星推荐词"},
+                        {"HIGHLY_RATED", "HR推荐词"},
+                        {"SPONSOR_BRAND", "品牌广告词"},
+                        {"SPONSOR_VIDEO", "视频广告词"},
+                        {"ADS", "SP广告词"}}));
   add_table(module, "TRAFFIC_SOURCE_LABELS",
-            label_table({{"SEARCH", "自然搜索"},
-                         {"search", "自然搜索"},
-                         {"OFFICIAL", "亚马逊推荐"},
-                         {"official", "亚马逊推荐"},
-                         {"AD", "PPC广告"},
-                         {"ad", "PPC广告"}}));
+            code_table({{"SEARCH", "自然搜索"},
+                        {"OFFICIAL", "亚马逊推荐"},
+                        {"AD", "PPC广告"}}));
   add_table(module, "TRAFFIC_KEYWORD_TYPE_LABELS",
-            label_table({{"PRIMARY", "主要流量词"},
-                         {"primary", "主要流量词"},
-                         {"PRECISE", "精准流量词"},
-                         {"precise", "精准流量词"},
-                         // Long-tail precise words share the label of lost conversion words.
-                         {"PRECISE_LONG_TAIL", "转化流失词"},
-                         {"preciseLongTail", "转化流失词"}}));
+            code_table({{"PRIMARY", "主要流量词"},
+                        {"PRECISE", "精准流量词"},
+                        // Long-tail precise words share the label of lost conversion words.
+                        {"PRECISE_LONG_TAIL", "转化流失词"}}));
   // Labels of a list are joined with a slash by enum_list_join: EXCELLENT and lost together give
   // 转化优质词/转化流失词.
   add_table(module, "CONVERSION_KEYWORD_TYPE_LABELS",
-            label_table({{"EXCELLENT", "转化优质词"},
-                         {"excellent", "转化优质词"},
-                         {"STABLE", "转化平稳词"},
-                         {"stable", "转化平稳词"},
-                         {"LOST", "转化流失词"},
-                         {"lost", "转化流失词"},
-                         {"INVALID", "无效曝光词"},
-                         {"invalid", "无效曝光词"}}));
+            code_table({{"EXCELLENT", "转化优质词"},
+                        {"STABLE", "转化平稳词"},
+                        {"LOST", "转化流失词"},
+                        {"INVALID", "无效曝光词"}}));
 }
 
 }  // namespace tarvik::xlsx
